Replaying the tutorial while its hints are still running leaves the earlier run going alongside the new one. The earlier run then puts its next hint on the banner ahead of time, so the replayed hint is cut short, and arrows from both runs can be on screen together. A replay should take over from a run in progress and begin cleanly at the throttle hint, without refilling the fuel.

`Tutorial` starts a fresh `Tutorial_Steps` routine and drops the `RoutineHandle` that `StartRoutine` returns. `GameStartMessage` does the same on the tutorial level. Nothing therefore knows that a run is already in progress, and a second call adds another timed sequence beside the first. This is easy to reach, because the pause panel has a replay button on the tutorial level, where the opening run has just been started automatically.

Suppose the opening run starts at 0 s and the player asks for a replay at 3 s of game time. Today the replay shows the throttle hint at 3 s, but the opening run still wakes at 5 s and moves on to yaw. The replayed throttle hint gets 2 s instead of 5 s, and the replay then reaches its own yaw step at 8 s. With the new code the opening run is stopped at 3 s, so throttle holds until 8 s and yaw follows once. For a replay at 7 s, the opening run is already on its yaw step and its arrow is probably showing. Today that arrow would stay beside the throttle arrow. The new code hides every entry of `TutorialArrows` before the throttle step begins.

`StopAllRoutines` looks tempting, but the controller also runs other routines, such as `find_box` and `win_game`, and a replay must not end those. I want to stop just the tutorial, so I keep its handle. The handle lives in this source file because the need is local to the messages. That storage outlives a scene, so I pair the handle with a `Ref` to the controller that started it. Once that controller is destroyed, the `Ref` reads empty and the old handle is ignored, even if a later controller happens to be allocated at the same address. The `IsRunning` check covers a run that has already finished.

Both starting points have to record the handle, otherwise a replay could not find the opening run. `GameStartMessage` therefore calls `Tutorial` on the tutorial level instead of starting the routine itself. The fuel budget is still stored in `LevelTime` just before that, and `Tutorial` does not touch it, so a replay leaves the remaining fuel alone. I hide the arrows only when a run is actually interrupted, so a start with nothing running goes straight to `Tutorial_Steps` as it does now.

A test should replay at 3 s on the tutorial level, check that the throttle hint is still on the banner at 6 s, and check that the yaw hint arrives at 8 s. A second case should replay at 7 s and find the throttle arrow as the one arrow shown. It is also worth pinning down that `GetLevelTime` does not jump back to the full budget on a replay, and that a new controller after a scene load starts its own hints normally.

@@ -33,6 +33,14 @@
 constexpr int kYawArrow = 1;
 constexpr int kJoystickArrow = 2;
 
+/// The hint sequence started last and the controller it runs on. This record outlives the scene,
+/// so the controller is held by a Ref: once it is destroyed the handle is no longer used.
+struct TutorialRun {
+    Ref<GameManager> owner;
+    RoutineHandle steps;
+};
+TutorialRun tutorialRun;
+
 /// Sets and replays the animated text on child 0 of a banner.
 void Animate(GameObject* banner, std::string_view message) {
     // A banner without the child or its animated text is left as it is, so a partly wired scene
@@ -67,7 +75,7 @@
     // first. With 300 ticks, a full gauge loses 1/300 every 2 s and lasts 600 s.
     LevelTime = row->fuelTicks;
     if (CurrentLevelNumber == levels::kTutorialLevel) {
-        StartRoutine(Tutorial_Steps());
+        Tutorial();
     } else {
         SetInstructionText(row->openingMessage);
     }
@@ -93,9 +101,19 @@
     if (GameObject* indicator = Indicator(InstructionText.Get())) indicator->SetActive(false);
 }
 
-// Replays the hints without passing through GameStartMessage, so the fuel left in LevelTime is not
-// refilled.
-void GameManager::Tutorial() { StartRoutine(Tutorial_Steps()); }
+// Starts the hints from the throttle step, for the level's opening and for a replay. The fuel
+// budget is set by GameStartMessage alone, so a replay does not refill LevelTime.
+void GameManager::Tutorial() {
+    // A sequence still under way would go on setting its own hints over the new ones: after a
+    // replay at 3 s, its yaw hint would replace the throttle hint at 5 s.
+    if (tutorialRun.owner.Get() == this && tutorialRun.steps.IsRunning()) {
+        StopRoutine(tutorialRun.steps);
+        // The stopped sequence can no longer hide the arrow of the step it was in.
+        for (const Ref<GameObject>& arrow : TutorialArrows) ShowOrHide(arrow, false);
+    }
+    tutorialRun.steps = StartRoutine(Tutorial_Steps());
+    tutorialRun.owner = this;
+}
 
 // Runs as a timed sequence: throttle at 0 s, yaw at 5 s, then climb at 10 s, turn at 15 s and the
 // checkpoint message at 20 s.
